The skin readability test can pass on text nobody can read. A label drawn in exactly the skin's colour changes no pixel of the window, yet it gets the highest contrast possible. A box is measured with its frame, so a dark frame can hide text that is almost the colour of the box. The multi-line notes box is not measured at all. Labels that leave no trace should fail, boxes should be judged where their text is, and notes boxes should be held to the same 4.5:1. The measurements need tests on known colours.

The purpose of this test is to catch text that cannot be read on the skin under a dark palette. It can only do that if its two measurements, `labelLook` and `boxContrast`, give a low number for unreadable text. I read both with the worst case in mind, and each has a way of giving a high number there.

`labelLook` grabs the window with and without the label, then takes the lowest contrast over the pixels that differ between the two grabs. The running minimum starts at `std::numeric_limits<double>::max()`. If no pixel differs, the loop never lowers it, and that huge value is returned as the label's contrast. No pixel differs exactly when the text is drawn in the colour of the skin under it, which is the failure a palette mix-up is most likely to produce.

A white label on a plain white window shows this. The two grabs are equal, `worst` stays at about 1.8e308, and a requirement of more than 4.5 is met. With the new lines the number of differing pixels is 0, so the contrast is reported as 1, the value `ContrastRatio` gives for two equal colours. A black label on the same window still gives a contrast close to or at 21 in both versions.

Returning 1 is enough for labels drawn in the palette's text colour, but not for labels whose colour the design gives. Those are only compared with their designed colour. If that colour is also the skin's, the comparison succeeds although nothing can be seen. For this reason `LabelLook` also carries `drawn`, the number of pixels the label changes, and `expectReadable` requires it to be above 0 for every label it measures.

I considered requiring 4.5:1 of the designed labels as well. The comment above `expectReadable` says that a title on the title strip keeps exactly its designed colour, so its contrast is a decision of the design and not of this test. Asking that such a label leaves some trace is the weaker demand, and it does not second-guess that decision.

`boxContrast` has a different fault. It takes the most common colour of the whole grab as the face, then the highest contrast of any pixel to that face. The whole grab includes the frame, and for a date box everything else the spin box draws around its text. Nothing in the function distinguishes a glyph from a border line.

Take a white box with a black border two pixels wide and text in #eeeeee. The present function finds the white face, meets the black border and returns 21, so the box passes. The text itself has a contrast of only about 1.16 to white. Measured inside the frame, the same box gives about 1.16 and fails, while black text in that box still gives a value far above 4.5.

The remedy is to pass the area to measure. `textArea` takes the line edit's rectangle, mapped into the widget that is grabbed, and cuts three pixels from each side. For a date box the grab remains that of the spin box, because the line edit inside may depend on its parent for the background, but only the inner line edit's rectangle is examined. Three pixels is a judgement: it covers the narrow frames styles usually draw and leaves the middle of the glyphs, which is enough to find the colour of the text.

Another approach would be to copy the label method and grab each box with and without its text. That means emptying boxes in a live editor, where a change of text may run handlers or count as something the user typed. Restricting the area reads the window without touching its contents. Once the colours of the area are counted, the second pass over the image is unnecessary too, since the highest contrast can be taken over the distinct colours in `counts`.

Cutting the frame away brings up one more case, selected text. A focused line edit may have all of its text selected, and then the glyphs are drawn in the highlight colours on a highlight background. Compared with the face of the box, a dark highlight on a white box would pass for readable text although it is not text. I therefore call `deselect()` before measuring. It changes only the selection, not the text. A blinking caret in a focused box can still count as a contrasting pixel; I leave that alone, because moving the focus might set off handling in the real window.

The notes box is a `QPlainTextEdit`, and neither loop finds it, because one looks for `QLabel` and the other for `QLineEdit`. `RecordForm` shows that the main and detail windows share such a box, so real text goes unmeasured. The new loop applies the same conditions: visible, enabled, not blank, and belonging to this window. Its text area is the viewport's geometry, which already leaves out the frame and the scroll bars. The loop stands after the check that more than five controls were measured, so the notes cannot help a window reach that count.

Whether the real windows meet the stricter checks still has to be confirmed by running them, but I expect them to. Labels and boxes are meant to be readable today, and a box that is readable has contrasting glyph pixels well inside its frame. The notes box probably takes its colours from the same palette as the line boxes.

The measurements also need tests of their own, because on healthy windows a measurement that always answers "readable" looks the same as a correct one. For labels, a white window carries the text once in black and once in white, and the test expects some changed pixels in the first case and none in the second. The font is large and not smoothed, so thin strokes do not blur the result.

For boxes, the test uses a styled `QLineEdit` with a black border and changes only the text colour. It checks that black text passes inside the frame, that #eeeeee text fails there, and that the same faint text would pass if the whole rectangle were measured. That last check records why the area matters. Neither test shows a window: `grab()` renders hidden widgets as well, so no focus or caret interferes, and no window is opened or closed around the other tests.

@@ -1,11 +1,13 @@
 // The windows drawn on the skin stay readable under a dark desktop palette:
 // each label's text against the skin behind it, and each box's text against
-// the box, measured from grabs of the real windows.
+// the box, measured from grabs of the real windows. The measures themselves
+// are tried on a label and a box whose colours are known.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +40,8 @@
 
 struct LabelLook {
     QRgb text;       // the colour its glyphs are drawn in
-    double contrast; // against the worst spot of the skin behind them
+    double contrast; // against the worst spot of the skin behind them; 1 when nothing is drawn
+    int drawn;       // how many pixels of the window the label changes
 };
 
 // The window grabbed with the label and without it: the label's text colour
@@ -52,30 +55,45 @@
     const QRgb text = mostDistinct(with, without, area);
     // The skin right under the text: where the label changes the window.
     double worst = std::numeric_limits<double>::max();
+    int drawn = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                worst = std::min(worst, ContrastRatio(text, without.pixel(x, y)));
-    return {text, worst};
-}
-
-// A box's text against the box: its most common colour is its face.
-double boxContrast(QWidget* box) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            worst = std::min(worst, ContrastRatio(text, without.pixel(x, y)));
+            ++drawn;
+        }
+    // A label in the skin's own colour changes nothing: it is the least
+    // readable of all, not the most.
+    return {text, drawn > 0 ? worst : 1.0, drawn};
+}
+
+// Where `whole` shows the text of a line box: `whole` is the line box itself
+// or the date box around it, and the line box's frame is left out.
+QRect textArea(QLineEdit* box, QWidget* whole) {
+    constexpr int kFrame = 3; // a little more than a usual frame
+    return QRect(box->mapTo(whole, QPoint(0, 0)), box->size()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// A box's text against the box, both looked for in `area` of the box: the
+// most common colour there is its face. The area leaves the frame out, since
+// a dark frame would pass for readable text.
+double boxContrast(QWidget* box, const QRect& area) {
     const QImage image = box->grab().toImage();
+    const QRect inside = area & image.rect();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb face = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), face = it.key();
     double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) best = std::max(best, ContrastRatio(image.pixel(x, y), face));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, ContrastRatio(it.key(), face));
     return best;
 }
 
-// Every shown label with text, and every shown box with text, of the window.
+// Every shown label with text, and every shown box with text (of one line or
+// of many), of the window. Each label leaves some trace on the skin.
 // A label whose colour the window's design gives (a title on the title
 // strip) keeps exactly that colour; the others, drawn in the palette's
 // text colour, stand out from the skin by more than 4.5:1.
@@ -86,6 +104,7 @@
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty() || label->window() != window) continue;
         const LabelLook look = labelLook(window, label);
         const std::string what = label->objectName().toStdString() + " " + label->text().toStdString();
+        EXPECT_GT(look.drawn, 0) << what;
         if (label->testAttribute(Qt::WA_SetPalette)) {
             const QColor designed = label->palette().color(QPalette::WindowText);
             EXPECT_LE(std::abs(qRed(look.text) - designed.red()) + std::abs(qGreen(look.text) - designed.green()) +
@@ -103,10 +122,64 @@
         // A disabled box is greyed out on purpose.
         if (!whole->isVisibleTo(window) || !whole->isEnabled() || box->text().isEmpty() || box->window() != window)
             continue;
-        EXPECT_GT(boxContrast(whole), 4.5) << whole->objectName().toStdString();
+        box->deselect(); // selected text has colours of its own
+        EXPECT_GT(boxContrast(whole, textArea(box, whole)), 4.5) << whole->objectName().toStdString();
         ++measured;
     }
     EXPECT_GT(measured, 5);
+    // The notes; they do not count towards the number above.
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        if (!box->isVisibleTo(window) || !box->isEnabled() || box->toPlainText().trimmed().isEmpty() ||
+            box->window() != window)
+            continue;
+        EXPECT_GT(boxContrast(box, box->viewport()->geometry()), 4.5) << box->objectName().toStdString();
+    }
+}
+
+// Large and not smoothed, so that glyphs are drawn in the text's full colour.
+QFont solidFont() {
+    QFont font;
+    font.setPixelSize(24);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The look of a label with text of that colour on a plain white window.
+LabelLook lookOnWhite(const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    QWidget window;
+    window.setPalette(palette);
+    window.resize(200, 60);
+    QLabel label(QStringLiteral("08:05"), &window);
+    label.setFont(solidFont());
+    label.setGeometry(10, 10, 180, 40);
+    return labelLook(&window, &label);
+}
+
+TEST(SkinContrastMeasures, ALabelInTheColourOfTheSkinIsNotReadable) {
+    const LabelLook readable = lookOnWhite(Qt::black);
+    EXPECT_GT(readable.drawn, 0);
+    EXPECT_GT(readable.contrast, 4.5);
+
+    const LabelLook unseen = lookOnWhite(Qt::white);
+    EXPECT_EQ(unseen.drawn, 0);
+    EXPECT_LE(unseen.contrast, 4.5);
+}
+
+TEST(SkinContrastMeasures, ADarkFrameDoesNotPassForTheTextOfABox) {
+    const QString look = QStringLiteral("border: 2px solid black; background: white; color: ");
+    QLineEdit box(QStringLiteral("08:05"));
+    box.setFont(solidFont());
+    box.resize(160, 40);
+
+    box.setStyleSheet(look + QStringLiteral("black"));
+    EXPECT_GT(boxContrast(&box, textArea(&box, &box)), 4.5);
+
+    box.setStyleSheet(look + QStringLiteral("#eeeeee"));
+    EXPECT_GT(boxContrast(&box, box.rect()), 4.5); // the frame's doing
+    EXPECT_LE(boxContrast(&box, textArea(&box, &box)), 4.5);
 }
 
 class SkinContrast : public MainWindowTest {
